The ВЕРОН window tests only ever use calibration images without a gamma table, so all they say about the converted gamma curve "ГК,мкР/ч" is that it is missing. That check would also pass if the converter never produced the curve. Cover the case where the image does hold a gamma table: a full image, one without padding, a read-out under "/nodiv", and a dump without records. Also pin down that a gamma table past byte 1024 is ignored, and that the second window also lacks the curve when there is no table. The existing checks stay.

The only calibration image these tests build comes from TheImage, and its own comment says that it has pressure curves and one more table but none for gamma. Every test that passes an image therefore runs the gamma conversion in the one state where it has nothing to work with. What the first test then says about the converted curve is a single line: PlanSeries for "ГК,мкР/ч" must return nullptr.

A check for absence proves little when the same thing is never seen present. If the converter stopped filling "ГК,мкР/ч", or if its caption changed by one character, PlanSeries would still return nullptr and the first test would still pass. The same weakness applies to the name of the gamma table. What is missing is a positive counterpart that uses exactly the same caption and the same table name.

The fixture already has what I need. The builder behind PressureImage accepts a 'G' table through Point16, in the same form as the 'A' table that TheImage writes. So I split the shared tables out into TablesWithoutGamma, leave TheImage returning the same bytes as before, and let GammaImage append one more table. Adding gamma to TheImage itself would be shorter, but it would destroy the absence that the first test relies on.

The table I add runs from code 0 to code 10000, with the values 0 and 100. Numbered gives its records gamma counts of 300 plus the record number, so the three records of TwoRuns carry 300, 301 and 302, well inside the table. I prefer a wide table to one that ends close to the counts, because the test should not depend on what the converter does beyond the last point.

I do not want to claim an exact converted value. If the count goes straight into the table, 300 gives about 3.0 and 301 gives about 3.01, and that is probably what happens. Nothing in these tests establishes that no scaling comes first, though. What does follow is weaker but still useful: the counts rise by one from record to record and the table rises, so the converted values must rise as well. A constant or zero-filled curve fails that comparison wherever a window holds more than one record.

For the positions I compare with the pressure curve of the same window instead of writing out the index step again. Each record yields a pressure value with these images, so the two curves must agree in their indices and in their number of points. The expected number is still passed in explicitly. Otherwise two curves that both lost a record would agree with each other and the test would miss it.

These checks are needed for several windows, so they go into one helper, ExpectConvertedGamma. It asserts that both series exist before it calls Points, because Points reads through its argument without a null check. It also puts the window title into the trace, since a failure in a dump with two runs is hard to place otherwise.

Take TwoRuns as a concrete input. With TheImage, the first window has no "ГК,мкР/ч" at all, and that is the whole of the present coverage. With GammaImage, the first window must show two converted points, the second rising above the first, and the second window must show one. The two windows must also hold different table objects, because each window is opened with calibration tables under its own prefix.

The length of the image matters too. The converter is documented to look at 1024 bytes at most and to treat missing bytes as absent tables. I use both sides of that. GammaImage with size 0 returns just the bytes that were written, without zero padding, and this short image must convert just as the padded one does. The two sizes run in one loop with different captions, so that nothing left under the first name could satisfy a search for the second.

On the other side, I take TheImage, assert that it is 1024 bytes long, and append a gamma table after it. Neither the table nor the converted curve may appear, while the pressure curves from the first 1024 bytes must still be there. This absence is meaningful because the same 'G' table, placed inside the image, is required to produce the curve in the test just before it. The size assertion protects the premise: if the fixture's padding changed, the appended table might slip inside the range.

The read-out test is meant to show that ConvertReadout hands the image on, and today it sees that through the pressure curve. Giving it GammaImage leaves the pressure expectations alone, since the pressure tables are the same in both images. With "/nodiv" the three records share one window, so the converted gamma curve must have three points there, at the same indices as pressure. That covers the conversion across a header that opens no window of its own.

A dump with a header and no records is the remaining boundary. The existing test uses an empty image, so tables and curves are missing together and it cannot tell which absence causes which. With GammaImage the pressure set and the gamma table must exist while "ГК,мкР/ч" and "P,МПа" do not. I look these two up by caption instead of requiring an empty plan, because I would have to check how the calibration names relate to the plot plan's name before asking for more.

In the first test I keep the existing absence check and extend it to the second window, for both the converted curve and the table. One image serves all runs of a dump, so a gamma table turning up in just one window would be wrong. At present that could go unnoticed, because the converted curve is looked up in the first window only.

I considered writing the gamma expectations into each test directly, but the comparison with the pressure curve takes several lines and would drift apart between copies. The tests' captions are all new ones under "/tmp/ВЕРОН", and none is a prefix of another caption that I use, which matters because SurveyWindows selects by prefix. Each new test closes the windows it opened, as the tests around it do. The converter itself needs no change for any of this, and no existing expectation is loosened.

@@ -74,12 +74,47 @@
     return d;
 }
 
-// A calibration image with pressure curves and one more table but none for gamma, an absence the
-// first test relies on.
-std::vector<uint8_t> TheImage() {
+// The tables both images below share: pressure curves and one more table, but none for gamma.
+Image TablesWithoutGamma() {
     Image i = PressureImage({300, 100, 200});  // written out of order on purpose
     i.Tag('A').Point16(0, 0).Point16(100, 1000).Tag('E');
-    return i.Bytes();
+    return i;
+}
+
+// A calibration image without a gamma table, an absence the first test relies on.
+std::vector<uint8_t> TheImage() {
+    return TablesWithoutGamma().Bytes();
+}
+
+// A rising gamma table, wide enough that the counts of Numbered, 300 and up, lie well inside it.
+Image& AddGammaTable(Image& i) {
+    return i.Tag('G').Point16(0, 0).Point16(100, 10000).Tag('E');
+}
+
+// The same tables with one for gamma; size 0 leaves out the zeros after the last table.
+std::vector<uint8_t> GammaImage(size_t size = 1024) {
+    Image i = TablesWithoutGamma();
+    return AddGammaTable(i).Bytes(size);
+}
+
+// Checks that the window has a gamma table and a converted gamma curve with one point per record,
+// at the indices of the pressure curve.
+void ExpectConvertedGamma(TREALTIME_SURVEY_TOOL* w, size_t records) {
+    SCOPED_TRACE(w->windowTitle().toStdString());
+    EXPECT_NE(FindNamedAs<DATAFLOAT>(w->KolibrPlanName() + "&GKKOLIBR"), nullptr);
+    ASSERT_NE(PlanSeries(w->PlotPlanName(), "P,МПа"), nullptr);
+    ASSERT_NE(PlanSeries(w->PlotPlanName(), "ГК,мкР/ч"), nullptr);
+    const P pressure = Points(PlanSeries(w->PlotPlanName(), "P,МПа"));
+    const P gamma = Points(PlanSeries(w->PlotPlanName(), "ГК,мкР/ч"));
+    ASSERT_EQ(pressure.size(), records);
+    ASSERT_EQ(gamma.size(), records);
+    for (size_t k = 0; k < records; ++k) {
+        EXPECT_EQ(gamma[k].first, pressure[k].first);
+        // Each record counts one more than the one before, and the table rises.
+        if (k > 0) {
+            EXPECT_GT(gamma[k].second, gamma[k - 1].second);
+        }
+    }
 }
 
 }  // namespace
@@ -146,6 +181,9 @@
     EXPECT_EQ(Points(PlanSeries(first->PlotPlanName(), "Время")), (P{{0, 0}, {half, half}}));
     // No gamma table: its converted curve got nothing and is gone.
     EXPECT_EQ(PlanSeries(first->PlotPlanName(), "ГК,мкР/ч"), nullptr);
+    // The one image serves both runs, so the second window lacks table and curve as well.
+    EXPECT_EQ(FindNamedAs<DATAFLOAT>(windows[1]->KolibrPlanName() + "&GKKOLIBR"), nullptr);
+    EXPECT_EQ(PlanSeries(windows[1]->PlotPlanName(), "ГК,мкР/ч"), nullptr);
     // The raw gamma curve needs no table, so it stays although the converted one is dropped.
     EXPECT_NE(PlanSeries(first->PlotPlanName(), "ГК,ед"), nullptr);
 
@@ -163,6 +201,47 @@
     CloseSurveyWindows(base);
 }
 
+// The counterpart of the absence checked above: with a gamma table the converted curve is there,
+// whether the image is padded to its 1024 bytes or ends with its last table.
+TEST(VeronDumpWindows, AGammaTableGivesEachWindowAConvertedGammaCurve) {
+    Root();
+    const std::vector<uint8_t> d = TwoRuns();
+    for (const size_t size : {size_t(1024), size_t(0)}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> image = GammaImage(size);
+        const std::string base = "/tmp/ВЕРОН gamma " + std::to_string(size);
+        ConvertVeronDump(nullptr, d, base, 0, image);
+        const auto windows = SurveyWindows(base);
+        ASSERT_EQ(windows.size(), 2u);
+        ExpectConvertedGamma(windows[0], 2);
+        ExpectConvertedGamma(windows[1], 1);
+        // Two tables, not one shared by the windows.
+        EXPECT_NE(FindNamedAs<DATAFLOAT>(windows[0]->KolibrPlanName() + "&GKKOLIBR"),
+                  FindNamedAs<DATAFLOAT>(windows[1]->KolibrPlanName() + "&GKKOLIBR"));
+        CloseSurveyWindows(base);
+    }
+}
+
+// The image is 1024 bytes long: a table after them is not read, those before it still are.
+TEST(VeronDumpWindows, AGammaTablePastTheImageIsIgnored) {
+    Root();
+    std::vector<uint8_t> image = TheImage();
+    ASSERT_EQ(image.size(), 1024u);
+    Image late;
+    const std::vector<uint8_t> rest = AddGammaTable(late).Bytes(0);
+    image.insert(image.end(), rest.begin(), rest.end());
+    const std::string base = "/tmp/ВЕРОН long image";
+    ConvertVeronDump(nullptr, TwoRuns(), base, 0, image);
+    const auto windows = SurveyWindows(base);
+    ASSERT_EQ(windows.size(), 2u);
+    for (auto* w : windows) {
+        EXPECT_NE(FindPressureCurveSet(w->KolibrPlanName()), nullptr);
+        EXPECT_EQ(FindNamedAs<DATAFLOAT>(w->KolibrPlanName() + "&GKKOLIBR"), nullptr);
+        EXPECT_EQ(PlanSeries(w->PlotPlanName(), "ГК,мкР/ч"), nullptr);
+    }
+    CloseSurveyWindows(base);
+}
+
 TEST(VeronDumpWindows, ReadOutHandsTheImageToTheConverter) {
     Root();
     // ConvertReadout is given a caption and a read-out but no converter, so the converters have to
@@ -173,7 +252,7 @@
     ASSERT_NE(readout.profile, nullptr);
     readout.status = ReadoutStatus::Complete;
     readout.dump = TwoRuns();
-    readout.calibration = TheImage();
+    readout.calibration = GammaImage();
     {
         // With this option the second header opens no window of its own: the same three records
         // that gave two windows above now share one.
@@ -187,6 +266,8 @@
     // The third record follows on from the first run at two steps, instead of starting a new axis.
     EXPECT_EQ(pressure[2].first, 2.0f / 120);
     EXPECT_NEAR(pressure[2].second, 1.75f, 1e-5f);
+    // The gamma table came along with the image and serves all three records.
+    ExpectConvertedGamma(windows[0], 3);
     CloseSurveyWindows("/tmp/ВЕРОН read-out");
 }
 
@@ -205,6 +286,23 @@
         Root()->SearchAll(windows[0]->PlotPlanName().c_str(), "DATAFLOAT DATAFLOATDIM", 3).empty());
     EXPECT_EQ(PlanSeries(windows[0]->DecayPlanName(), "ЛМкатушка"), nullptr);
     EXPECT_EQ(FindPressureCurveSet(windows[0]->KolibrPlanName()), nullptr);
+    CloseSurveyWindows(base);
+}
+
+// The same header with a full image: the window gets its tables, but with no record to convert
+// they make no curve.
+TEST(VeronDumpWindows, AHeaderAloneWithAnImageHasTablesButNoConvertedCurves) {
+    Root();
+    std::vector<uint8_t> d;
+    AppendHeader(d, 3);
+    const std::string base = "/tmp/ВЕРОН tables only";
+    ConvertVeronDump(nullptr, d, base, 0, GammaImage());
+    const auto windows = SurveyWindows(base);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_NE(FindPressureCurveSet(windows[0]->KolibrPlanName()), nullptr);
+    EXPECT_NE(FindNamedAs<DATAFLOAT>(windows[0]->KolibrPlanName() + "&GKKOLIBR"), nullptr);
+    EXPECT_EQ(PlanSeries(windows[0]->PlotPlanName(), "P,МПа"), nullptr);
+    EXPECT_EQ(PlanSeries(windows[0]->PlotPlanName(), "ГК,мкР/ч"), nullptr);
     CloseSurveyWindows(base);
 }
 
